A large input that is mapped but not yet in the system's cache starts slowly. No disk read begins until a thread touches a page, and that thread then waits for the disk. The system should start loading the opening part of a mapped input as soon as the mapping is accepted, without holding up the start on very long files. The bytes returned and the refusals must stay as they are.

mapRegularFile maps the file with MAP_PRIVATE and deliberately avoids MAP_POPULATE, because mapping every page at once holds up the start. That is a sound choice for the cost of page faults, but it says nothing about the disk. When the file is not in the page cache, no read is requested until some thread touches a page. That thread then sleeps until its group of pages arrives, and the same thing probably happens again a little further on. The time between the mapping and the first touch is wasted, although the disk could already be working.

I want the reads to begin early while the pages are still mapped on first use. posix_madvise with POSIX_MADV_WILLNEED fits: it asks for the file's contents to be brought into the cache and leaves the faults to the reading threads. MAP_POPULATE would bring back the delay that the existing comment warns about. A helper thread that touches the pages would add a thread to manage and could itself run into a file that has been cut short. Sequential advice would assume an access order that I cannot promise, since a front end may examine ranges on threads of its own.

The request needs a bound. The system may queue the reads inside the call and wait when its queue is full, so asking for all of a very long file could itself delay the start. I cap it at 32 MiB from the beginning; past that point the pages are loaded as they are today. The cap is a judgement, not a measured optimum, so it deserves a check on a slow disk. The call comes after the null check on range, so a file that has grown, or one with no room left to guard it, is unmapped without a useless request. The caller reads such a file by other means, so the refusal must stay intact.

Take an uncached input of 8 MiB. At present no byte of it is requested before the first touch; with the change, all 8388608 bytes are requested before mapRegularFile returns. For an input of 100 MiB, the present code again requests nothing in advance, while the new code requests the first 33554432 bytes. If the file is already cached, the advice has little to do and the gain is close to nil. The start address comes from mmap, so it is page-aligned as the call requires, and the length needs no rounding.

The advice can be refused, and then I ignore the result, because the mapping is still valid and only the head start is lost. The call does not read the mapping from user code, so a file that shrinks at that moment does not raise SIGBUS there. A test should pin down that the mapped span equals the file's contents for one size below the cap and one above it, and that a grown file still yields nothing. I would not assert on timing or on which pages are resident, since both depend on the system.

@@ -91,13 +91,29 @@
     range->start.store(0);
 }
 
+// How much of an input the system is asked for before it is needed. It may
+// queue the reads within the call, and wait when its queue is full, so that
+// asking for the whole of a very long input could hold up the start.
+constexpr std::size_t askedAheadAtMost = std::size_t{32} << 20;
+
+// Asks the system to begin reading a mapped file into its cache, from the
+// start of the file on, so that the threads that first read its pages need
+// not each wait for the disk. The pages are still mapped as they are first
+// read, and none is read here, so that an input cut short meanwhile raises no
+// SIGBUS. This is advice: when it is refused, only the head start is lost.
+void askAhead(void* start, std::size_t length) {
+    std::size_t ahead = std::min(length, askedAheadAtMost);
+    [[maybe_unused]] int refused = ::posix_madvise(start, ahead, POSIX_MADV_WILLNEED);
+}
+
 } // namespace
 
 std::optional<InputBytes> mapRegularFile(int fd, std::uint64_t size,
                                          std::string_view cutShortLine) {
     // Not MAP_POPULATE: mapping every page at once holds up the start, while
     // the pages mapped as they are first read come in groups and on the
-    // threads that read them.
+    // threads that read them. What the disk still has to deliver is another
+    // matter: askAhead has the system begin on that before the first read.
     auto length = static_cast<std::size_t>(size);
     void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (start == MAP_FAILED) {
@@ -111,6 +127,8 @@
         ::munmap(start, length); // grown since, or no room left to guard it
         return std::nullopt;
     }
+    // Only now that the mapping is kept: a refused one is not worth the reads.
+    askAhead(start, length);
     InputBytes input;
     input.mapping = std::shared_ptr<const void>(start, [range, length](const void* mapped) {
         withdraw(range);
